While writes are held in memory, reads and fileSize can disagree about where the database ends. If a held write lies past the end of the file, fileSize counts it, but a read of the gap before it comes back short or empty, as if the data had ended there. Once the write is issued, the same read returns the full count of zeros. In addition, fileSize can report the old, shorter length when another thread issues the held writes during the call. Callers need one consistent end, whether or not the held writes have reached the file.

Two pieces of code decide where the data ends while writes are held, and they use different rules. fileSize takes the larger of the physical size and the end of the last run in held_. The tail of readAt takes the larger of read, which is the count the file supplied, and the value from overlayHeldLocked, which is the end of the last held byte inside the requested range. The second rule ignores a run that starts after the range, although such a run means that the range lies inside the database.

A 4096-byte file with one held run of 200 bytes at offset 8000 shows the difference. fileSize gives 8200. A read of 100 bytes at 5000 gets nothing from the file and finds no held byte in its range, so it returns 0 even though memset has just filled the buffer with the right zeros. A read of 200 bytes at 4000 returns 96, because the file stops at 4096. Once the run is issued, the file itself is 8200 bytes long and the same two reads return 100 and 200. The comment above the memset already says that a hole reads as zeros, as it will after the issue, so only the returned count is wrong.

The fix in readAt is to derive the count from the end of all held runs and not from the overlay's result. With heldEnd at 8200, the read at 5000 reaches min(100, 3200), which is 100, and the read at 4000 reaches min(200, 4200), which is 200. The overlay call stays, since it still has to copy held bytes over the buffer, but its return value is no longer needed: a held byte inside the range can never lie past heldEnd, so the new count is at least as large.

Reads near or past the real end must still come back short. A read of 200 bytes at 8100 reaches only 100 bytes, as it does today. A read at 9000 starts after heldEnd, so I test heldEnd > offset before subtracting; otherwise the unsigned difference would wrap around and claim a full read. When the file is longer than the last held run, read is the larger count and std::max keeps it.

The second fault is the order of steps in fileSize. It calls physicalSize first and looks at holding_ and held_ afterwards. Suppose it has read 4096 when another thread issues the run at 8000 and empties held_. fileSize then finds either holding_ false or held_ empty, and in both cases returns the saved 4096, although the file is now 8200 bytes long. That length was correct neither before the issue nor after it. Callers such as the segment tracker and the file truncator use this number to judge what the file contains, so a low value probably misleads them.

I test holding_ first and call physicalSize only after that test. If nothing is held, the size is read after any issue that cleared the flag, so it should include the issued bytes. If something is held, I take heldMutex_ shared and read both the physical size and the end of held_ under it. An issue needs that mutex exclusively, so it falls wholly before or wholly after the pair of reads. Taking sizeMutex_ inside heldMutex_ follows the class's lock order, which allows heldMutex_ to be held while any other is taken.

I could have made readAt call fileSize, but reads already share heldMutex_ while writes are held, and locking a std::shared_mutex again on the same thread is not allowed. A small helper that returns the end of a set of runs, or 0 for an empty set, gives both places the same rule without a second lock. It can be a file-local template, so the private run type needs no new declaration in the class.

A test should hold a write past the end of a short file, read the gap, a range across the old end and a range across the held end, and compare the counts and bytes with those read after issueHeld. It should also check that a read starting past the held end returns 0. The race in fileSize is hard to force from a test without a hook, so there I rely on the lock.

@@ -35,10 +35,22 @@
 
 std::string atOffset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
+// The offset just past the last byte of the runs, 0 when there are none. Runs are ordered by
+// offset and disjoint, so the last one reaches furthest: 200 bytes at 8000 give 8200.
+template <typename Runs>
+std::uint64_t endOfRuns(const Runs &runs) {
+    if (runs.empty())
+        return 0;
+    const auto &[offset, last] = *runs.rbegin();
+    return offset + last.bytes.size();
+}
+
 } // namespace
 
 // Sources are tried from newest to oldest: staged state, held writes, retained bytes, then the
-// file. A result below size means the data ended early; a null buffer or zero size reads nothing.
+// file. A result below size means the data ended early, at the end that fileSize reports: held
+// writes past the end of the file count, and so does the hole before them. A null buffer or zero
+// size reads nothing.
 std::uint64_t StorageIO::readAt(std::uint64_t offset, void *buffer, std::uint64_t size) {
     if (buffer == nullptr || size == 0)
         return 0;
@@ -66,9 +78,14 @@
             // as zeros, as it will once they are issued.
             if (read < size)
                 std::memset(bytes + read, 0, size - read);
-            // The larger of the two counts, because held bytes may reach further than the file
-            // does.
-            return std::max(read, overlayHeldLocked(offset, bytes, size));
+            overlayHeldLocked(offset, bytes, size);
+            // The data goes on to the end of the last held run, even if that run starts after this
+            // range: the range is then a hole, and its zeros count as read.
+            const std::uint64_t heldEnd = endOfRuns(held_);
+            const std::uint64_t reach = heldEnd > offset ? std::min(size, heldEnd - offset) : 0;
+            // The larger of the two counts, because either the file or the held bytes may reach
+            // further.
+            return std::max(read, reach);
         }
     }
     // Retained bytes serve a read only if they cover all of it; otherwise the file supplies the
@@ -352,16 +369,14 @@
         std::shared_lock lock(heldMutex_);
         return stagedLength_;
     }
-    const std::uint64_t size = physicalSize();
+    // Tested before the file's size is read: a size read first could be out of date by the time
+    // the held writes turn out to be issued.
     if (!holding_.load(std::memory_order_acquire))
-        return size;
+        return physicalSize();
+    // Both ends are read under the lock, so that no issue moves bytes from held_ to the file
+    // between them and leaves them out of both.
     std::shared_lock lock(heldMutex_);
-    if (held_.empty())
-        return size;
-    // Runs are ordered by offset, so the last one reaches furthest. A 4096-byte file with a last
-    // run of 200 bytes at 8000 reports 8200.
-    const auto &[offset, last] = *held_.rbegin();
-    return std::max(size, offset + last.bytes.size());
+    return std::max(physicalSize(), endOfRuns(held_));
 }
 
 std::uint64_t StorageIO::physicalSize() {
